The tweening menus of MarloAddKeyframe list their options by name alone, so a user must open each setting to learn what it holds. Each option that stands for one setting should show its present value: the tangent kind by its listed name, flags as true or false, numbers as numbers. The incoming and outgoing options should show their tangent kind. A setting marked as varying, or a tangent kind without a list entry, keeps the bare name. After a successful write, the values, the options offered and the suggested defaults should follow what the entities then hold. Scripts must keep working.

The tweening menus are built from plain options. AddShapeOptions, AddEaseOptions, EditTangent and both Edit functions call AddCommandOption with a name and nothing else. The host's getter can show an option together with a value, as in "Kind=Spot", but only when it is given one. So the prompt tells the user which settings exist and says nothing about what they are.

The values are already at hand. Both Edit functions fill the vector s before the first menu opens, and the menus consult it to decide whether the outgoing side, the ease options or the shape options are offered at all. The cause is only that these values never reach the option. Nothing new has to be fetched for the first display.

The host offers a second overload of AddCommandOption that takes a COrvexCommandOptionValue. Picking such an option answers option, and "_Name=value" is treated as it is for a plain one. That makes it the right tool here: the returned index is compared in the same way as before, and a script that picks an option by name still reaches the same question.

I consider the toggle and number options of the same getter and decide against them. A toggle flips as soon as it is picked, and a number option takes its value inside the menu, while today a pick leads to a separate question through edit. Switching would change the words that a script has to supply. Showing a value without changing how it is entered is the smaller and safer step.

Two small helpers cover the cases. AddValueOption handles flags and numbers and uses the variant's own AsString, which gives "true" or "false" for a bool and the shortest exact form for a double. AddTangentKindOption handles tangent kinds, because a bare 2 or 3 would mean nothing to a user. It looks the number up in kTangentEntries and shows the same text that the kind's list uses.

The flag texts are not localized, since AsString writes them in the C locale. I accept that, because I know of no text id for them that I could rely on, and inventing one would mean changing the language tables. Numbers have the same property, which is welcome, since a decimal comma could confuse someone who copies the shown value into a script.

A setting can carry the varies mark when the picked entities differ in it, and the value beside the mark is then only a default. Showing that default as the present value would be wrong, so both helpers fall back to the bare name. A null variant also gets the bare name, since its text form is empty and the option would end in an equals sign with nothing after it.

Tangent kinds have a gap of their own. The tweening interface knows kind 4, a custom vector, and 0 for an unknown kind, and the menus' list probably has no entry for either. For such a number the loop in AddTangentKindOption finds no match and the option shows its name only. I search all the entries rather than the first few that a particular menu offers, so a stored kind that the menu cannot set is still named correctly.

As a first example, take a tangent end whose kind is 2, the cardinal spline, with a tension of 0.5. Today its menu has two options, the tangent type and the tension, both with bare names. With the new lines the same two options appear in the same order, the first showing the list text for kind 2 and the second showing 0.5. For kind 3, bias and continuity follow with their values too.

Showing values makes a second weakness matter more. Today edit stores the answer in s at the one index and writes it, and write only writes; neither looks at the entities again. A write can do more than set one value, because an entity without the parameter at that tick is given a new one, which brings settings of its own. From then on s may describe entities that no longer look like that.

As a second example, suppose one of two entities has a real-number parameter with an ease-out of 0.7 and the other has no parameter at the tick. The menu probably starts with 0.7, the only value found. Setting the ease-in to 0.3 gives the second entity a parameter with its own ease-out. Under the present lines s keeps 0.7 until the menu ends. With the new lines the settings are read again, and if the two ease-outs differ the option shows no value.

So write becomes the one place that both writes and reads back, and edit goes through it instead of calling the setter itself. It reads back only when SetPointTweening or SetRealTweening reports that something was written. If nothing was, s keeps the answer, exactly as today. Reading back also means that the options offered and the defaults of later questions follow the entities, because they come from the same vector. The settings are read once more per answer, which is negligible at the pace of a person or a short script.

The remaining adjustments follow from this. AddShapeOptions needs the settings and the index t instead of only a kind, because the shape values stand at t + 1 to t + 3, the same indices that EditTangent hands to edit. In the point side menu the two tangent-type indices are now needed when the options are built, so I compute them there and reuse them for t further down. The curve path and travel options of the point menu lead to menus of their own and have no single value to show, so they stay plain.

Tests should pin three things. A script that walks the menus by option name should still give the same return values and the same stored settings. The prompt should show the tension and the kind's list text for a common value, and the bare name for a real-number setting that differs between two entities or for kind 4. Finally, after one write to a pair of entities of which one lacked the parameter, the next menu should reflect what both entities hold. I still have to check whether any existing test compares a full prompt, since that text does change.

@@ -246,6 +246,32 @@
   return true;
 }
 
+// Adds the option of a flag or a number, showing its present value; the name
+// alone when the setting varies over the entities or has no value. The
+// option's index.
+int AddValueOption(COrvexGetOption& menu, int text, const CQvVukVariant& setting) {
+  if (setting.Varies() || setting.IsNull()) {
+    return menu.AddCommandOption(CommandOptionName(text));
+  }
+  return menu.AddCommandOption(CommandOptionName(text),
+                               COrvexCommandOptionValue(setting.AsString()));
+}
+
+// Adds an option that shows a tangent kind by its list entry's text; the name
+// alone when the kind varies over the entities or has no entry. The option's
+// index.
+int AddTangentKindOption(COrvexGetOption& menu, int text, const CQvVukVariant& setting) {
+  if (!setting.Varies()) {
+    const int kind = setting.AsInteger();
+    for (const TangentEntry& entry : kTangentEntries) {
+      if (entry.kind == kind) {
+        return menu.AddCommandOption(CommandOptionName(text), CommandOptionValue(entry.text));
+      }
+    }
+  }
+  return menu.AddCommandOption(CommandOptionName(text));
+}
+
 // The tangent menu's shape options for a tangent kind: tension for a
 // cardinal spline, tension, bias and continuity for Kochanek-Bartels.
 struct ShapeOptions {
@@ -254,14 +280,18 @@
   int continuity = -1;
 };
 
-ShapeOptions AddShapeOptions(COrvexGetOption& get, int kind) {
+// The kind is the setting t; its shape values follow it.
+ShapeOptions AddShapeOptions(COrvexGetOption& get, const std::vector<CQvVukVariant>& settings,
+                             int t) {
+  const std::size_t at = static_cast<std::size_t>(t);
+  const int kind = settings[at].AsInteger();
   ShapeOptions options;
   if (kind == kCardinal || kind == kKochanekBartels) {
-    options.tension = get.AddCommandOption(CommandOptionName(kTensionText));
+    options.tension = AddValueOption(get, kTensionText, settings[at + 1]);
   }
   if (kind == kKochanekBartels) {
-    options.bias = get.AddCommandOption(CommandOptionName(kBiasText));
-    options.continuity = get.AddCommandOption(CommandOptionName(kContinuityText));
+    options.bias = AddValueOption(get, kBiasText, settings[at + 2]);
+    options.continuity = AddValueOption(get, kContinuityText, settings[at + 3]);
   }
   return options;
 }
@@ -287,12 +317,14 @@
 EaseOptions AddEaseOptions(COrvexGetOption& menu, const std::vector<CQvVukVariant>& settings,
                            const EaseSettings& at) {
   EaseOptions options;
-  options.autoThreshold = menu.AddCommandOption(CommandOptionName(kAutoThresholdText));
-  if (!settings[static_cast<std::size_t>(at.autoThreshold)].AsBool()) {
-    options.match = menu.AddCommandOption(CommandOptionName(kMatchEaseText));
-    options.in = menu.AddCommandOption(CommandOptionName(kEaseInText));
-    if (!settings[static_cast<std::size_t>(at.match)].AsBool()) {
-      options.out = menu.AddCommandOption(CommandOptionName(kEaseOutText));
+  const CQvVukVariant& autoThreshold = settings[static_cast<std::size_t>(at.autoThreshold)];
+  const CQvVukVariant& match = settings[static_cast<std::size_t>(at.match)];
+  options.autoThreshold = AddValueOption(menu, kAutoThresholdText, autoThreshold);
+  if (!autoThreshold.AsBool()) {
+    options.match = AddValueOption(menu, kMatchEaseText, match);
+    options.in = AddValueOption(menu, kEaseInText, settings[static_cast<std::size_t>(at.in)]);
+    if (!match.AsBool()) {
+      options.out = AddValueOption(menu, kEaseOutText, settings[static_cast<std::size_t>(at.out)]);
     }
   }
   return options;
@@ -325,8 +357,9 @@
   COrvexGetOption tangent;
   tangent.SetCommandPrompt(endName.AsWide());
   tangent.AcceptNothing(true);
-  const int type = tangent.AddCommandOption(CommandOptionName(kTangentTypeText));
-  const ShapeOptions shape = AddShapeOptions(tangent, kind);
+  const int type =
+      AddTangentKindOption(tangent, kTangentTypeText, settings[static_cast<std::size_t>(t)]);
+  const ShapeOptions shape = AddShapeOptions(tangent, settings, t);
   const COrvexGet::result answer = tangent.GetOption();
   if (answer == COrvexGet::nothing) return kTangentEnter;
   if (answer != COrvexGet::option) return 1;
@@ -391,6 +424,14 @@
                                             const std::vector<GUID>& ids) {
   std::vector<CQvVukVariant> s;
   CurrentPointTweening(handles, tick, ids, s);
+  // Writes the setting at the index, then reads the settings again: a write
+  // makes absent parameters, which bring settings of their own.
+  auto write = [&](int index) {
+    const CQvVukVariant value = s[static_cast<std::size_t>(index)];
+    if (SetPointTweening(handles, tick, ids, value, index)) {
+      CurrentPointTweening(handles, tick, ids, s);
+    }
+  };
   // Asks the setting at the index and writes it; 0 when a value was taken.
   auto edit = [&](int index, int promptText, bool limits = false, double lower = 0.0,
                   double upper = 0.0) {
@@ -399,11 +440,8 @@
         AskValue(Text(promptText), s[static_cast<std::size_t>(index)], value, limits, lower, upper);
     if (asked != 0) return asked;
     s[static_cast<std::size_t>(index)] = value;
-    SetPointTweening(handles, tick, ids, value, index);
+    write(index);
     return 0;
-  };
-  auto write = [&](int index) {
-    SetPointTweening(handles, tick, ids, s[static_cast<std::size_t>(index)], index);
   };
   const EaseSettings ease = {kPointAutoThreshold, kMatchTravelEaseInOut, kTravelEaseIn,
                              kTravelEaseOut};
@@ -433,10 +471,17 @@
       COrvexGetOption side;
       side.SetCommandPrompt(sideName.AsWide());
       side.AcceptNothing(true);
-      const int matchOption = side.AddCommandOption(CommandOptionName(kMatchText));
-      const int incoming = side.AddCommandOption(CommandOptionName(kIncomingText));
-      const int outgoing = !s[static_cast<std::size_t>(match)].AsBool()
-                               ? side.AddCommandOption(CommandOptionName(kOutgoingText))
+      const int incomingType =
+          isCurvePath ? kIncomingCurvePathTangentType : kIncomingTravelTangentType;
+      const int outgoingType =
+          isCurvePath ? kOutgoingCurvePathTangentType : kOutgoingTravelTangentType;
+      const CQvVukVariant& matched = s[static_cast<std::size_t>(match)];
+      const int matchOption = AddValueOption(side, kMatchText, matched);
+      const int incoming =
+          AddTangentKindOption(side, kIncomingText, s[static_cast<std::size_t>(incomingType)]);
+      const int outgoing = !matched.AsBool()
+                               ? AddTangentKindOption(side, kOutgoingText,
+                                                      s[static_cast<std::size_t>(outgoingType)])
                                : -1;
       if (side.GetOption() != COrvexGet::option) break;
       const int sideChoice = side.OptionIndex();
@@ -449,9 +494,7 @@
 
       // The tangent menu of that end of that side.
       const bool isIncoming = sideChoice == incoming;
-      const int t =
-          isCurvePath ? (isIncoming ? kIncomingCurvePathTangentType : kOutgoingCurvePathTangentType)
-                      : (isIncoming ? kIncomingTravelTangentType : kOutgoingTravelTangentType);
+      const int t = isIncoming ? incomingType : outgoingType;
       const CZVKString endName = Text(isIncoming ? kIncomingText : kOutgoingText);
       const int asked = EditTangent(endName, kPointTangentCount, s, t, edit, write);
       if (asked == kTangentEnter) break;
@@ -466,6 +509,13 @@
                                            const std::vector<GUID>& ids) {
   std::vector<CQvVukVariant> s;
   CurrentRealTweening(handles, tick, ids, s);
+  // Writes and reads again, as in the point menus.
+  auto write = [&](int index) {
+    const CQvVukVariant value = s[static_cast<std::size_t>(index)];
+    if (SetRealTweening(handles, tick, ids, value, index)) {
+      CurrentRealTweening(handles, tick, ids, s);
+    }
+  };
   auto edit = [&](int index, int promptText, bool limits = false, double lower = 0.0,
                   double upper = 0.0) {
     CQvVukVariant value;
@@ -473,11 +523,8 @@
         AskValue(Text(promptText), s[static_cast<std::size_t>(index)], value, limits, lower, upper);
     if (asked != 0) return asked;
     s[static_cast<std::size_t>(index)] = value;
-    SetRealTweening(handles, tick, ids, value, index);
+    write(index);
     return 0;
-  };
-  auto write = [&](int index) {
-    SetRealTweening(handles, tick, ids, s[static_cast<std::size_t>(index)], index);
   };
   const EaseSettings ease = {kRealAutoThreshold, kMatchEaseInOut, kEaseIn, kEaseOut};
 
@@ -485,10 +532,10 @@
     COrvexGetOption menu;
     menu.SetCommandPrompt(Text(kTweeningText).AsWide());
     menu.AcceptNothing(true);
-    const int match = menu.AddCommandOption(CommandOptionName(kMatchText));
-    const int incoming = menu.AddCommandOption(CommandOptionName(kIncomingText));
+    const int match = AddValueOption(menu, kMatchText, s[kMatchInputOutput]);
+    const int incoming = AddTangentKindOption(menu, kIncomingText, s[kIncomingTangentType]);
     const int outgoing = !s[kMatchInputOutput].AsBool()
-                             ? menu.AddCommandOption(CommandOptionName(kOutgoingText))
+                             ? AddTangentKindOption(menu, kOutgoingText, s[kOutgoingTangentType])
                              : -1;
     const EaseOptions easeOptions = AddEaseOptions(menu, s, ease);
     const COrvexGet::result answer = menu.GetOption();
